The benchmarks of our own INI code can report a time for work that never happened. A parse that yields no keys, or only the first ones, is still timed, both when parsing and when preparing the text to serialise. The map-load benchmark ignores a failed save of its map and then times frames over an INI without it. That run also leaves the process standing in a deleted folder, with the file areas still pointing there. Such runs should end in a benchmark error, and a map-load run should leave the process as it found it, so the figures can be trusted.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible time for work that did not take place. A missing or truncated input makes INI code faster, so a broken run looks like an improvement. I want each of the three benchmarks of our own code to notice that case and say so, and I want the map-load one to clean up properly whichever way it ends.

In `IniParse_ours` the only use of the parsed object is `DoNotOptimize(ini.FindKey("Map", "Compass_Index4799"))`. The result is handed to the optimiser barrier and never examined, so a null pointer passes unnoticed. Even if it were examined, that key alone would prove little, because it is the first key of the text. `IniSerialise_ours` has the same weakness one step earlier: it calls `ParseBytes` once before the loop and goes straight to timing `Serialise`, so an empty INI would simply serialise very quickly.

`IniMapLoadFrame_ours` has more ways to go wrong. `LoadSave_WriteSaveFile` returns a bool that says whether the file was written, and the present line drops it. The frame then reads the name with `Ini_ReadString("Map", "Name", "Kingdom")`. The default is the same word as the value stored in the map, so a missing file and a correct one give the same answer. The setup also builds `root` directly from the result of `mkdtemp`, which is null on failure, and constructing a `std::string` from a null pointer is undefined behaviour.

Take a failed save as an example. Under the present lines `mkdtemp` yields something like `/tmp/kk_bench_ini_Ab12Cd`, `chdir` succeeds, the write returns false, and the loop starts anyway. Each frame opens `Maps/Map1.sav`, finds no map, and gets "Kingdom" back from the default, so the benchmark prints a time for frames that loaded nothing. Under the new lines the setup records "LoadSave_WriteSaveFile" as the failed step, the benchmark passes that text to `SkipWithError` and returns before the loop.

The second example is a parser that stops after the first line of the section. Today the lookup of `Compass_Index4799` succeeds and the parse is timed as a fast one. With `HoldsMapText` the first lookup still succeeds, but the lookup of `Name`, the last key of the text, gives null, so the run ends with an error. Checking both ends is cheap and catches an empty result as well as a truncated one. It would not catch keys lost in the middle, but counting them all would mean walking the whole list inside the measured loop, which distorts the figure far more than one extra indexed lookup does.

I keep the parse check inside the loop, because the object is created and destroyed on every pass and there is nothing left to inspect afterwards. A separate trial parse before the loop would avoid the extra lookup, but it would also warm the allocator and could shift the page-fault counter that this benchmark reports. For the serialiser the object outlives the loop, so a single check before the timing starts is enough and the measured part stays untouched.

In the frame loop I do not add a lookup at all. The name is read with an empty default instead, so a missing key comes back as an empty string, and a null result, which `Ini_ReadString` gives without an open INI, is treated the same way. The number of key lookups in a good frame therefore remains the 161 that the comment just below describes. This check complements the one on the write: the file may be saved correctly and still fail to load or parse.

Inside a running loop `SkipWithError` does not leave the loop by itself, so each check there is followed by `break`. After such a `break` in the map-load benchmark the code still reaches `Ini_Close`, which matters because an INI may be open at that point. The early return on a failed setup happens before the first `Ini_Open`, so there is nothing to close on that path.

The cleanup has a fault of its own. The run changes the working directory to `root` and then deletes `root` with `rm -rf`, without ever going back. Google Benchmark normally calls the same function several times while it settles on an iteration count, so later calls, and any benchmark after them, start in a folder that no longer exists. The folders given to `LoadSave_SetFolders` also keep naming the deleted location.

With more than one way out of the function, repeating the cleanup before each return would be easy to get wrong, so I put setup and cleanup into a small class, `MapFolder`. Its constructor opens the current directory first, then makes the temporary folder, sets the file areas, changes directory and saves the map, stopping at the first step that fails. Its destructor calls `LoadSave_Reset`, returns with `fchdir` and only then deletes the folder. I hold a descriptor rather than a path string because it needs no buffer and still works if the directory is renamed in the meantime.

Partial setups follow from the order of the members. If `open` fails, `m_root` is empty and `m_previousDir` is negative, so the destructor does nothing. If `mkdtemp` fails, only the descriptor is closed. From `chdir` onwards `m_root` is set and the full cleanup runs. One difference is worth knowing: a run started from a directory that cannot be opened for reading now reports an error, since it could not be sure of getting back. The `folder` object is destroyed after `Ini_Close` has run, so the INI is closed while its file area still exists.

A check of this should pin down that all three benchmarks still report times on a healthy machine, that making the save fail gives a skipped run naming `LoadSave_WriteSaveFile`, and that the working directory is the same before and after the map-load run, with no `kk_bench_ini_` folder left in `/tmp`. The parse figure may include a tiny amount for the second lookup, which should be negligible beside reading the whole text.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     return u.ru_minflt;
 }
 
+// The text starts with Compass_Index4799 and ends with Name, so a parse that read nothing or
+// stopped early lacks at least one of the two.
+bool HoldsMapText(IniFile& ini)
+{
+    return ini.FindKey("Map", "Compass_Index4799") && ini.FindKey("Map", "Name");
+}
+
 void IniParse_ours(benchmark::State& state)
 {
     const std::string& text = MapText();
@@ -65,7 +74,10 @@
         // time, along with the parse.
         IniFile ini;
         ini.ParseBytes(text.data(), text.size());
-        benchmark::DoNotOptimize(ini.FindKey("Map", "Compass_Index4799"));
+        if (!HoldsMapText(ini)) {
+            state.SkipWithError("the parsed INI lacks keys of the map");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // Page faults per parse: fresh memory for every parse shows up here.
@@ -102,6 +114,10 @@
     IniFile ini;
     // Parsed once outside the loop, so only the writing is timed.
     ini.ParseBytes(MapText().data(), MapText().size());
+    if (!HoldsMapText(ini)) {
+        state.SkipWithError("the INI to serialise lacks keys of the map");
+        return;
+    }
     for (auto _ : state) {
         char* text = ini.Serialise();
         benchmark::DoNotOptimize(text);
@@ -112,22 +128,71 @@
 }
 BENCHMARK(IniSerialise_ours)->Name("IniSerialise/ours")->Unit(benchmark::kMillisecond);
 
+// A temporary folder with both file areas and the saved map; it is the working directory while the
+// object lives. The destructor undoes what the constructor got done, also after a failed step.
+class MapFolder {
+public:
+    MapFolder()
+    {
+        // Held open so that the destructor can go back there.
+        m_previousDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_previousDir < 0) {
+            m_error = "open of the working directory";
+            return;
+        }
+        // This must be a writable array, as mkdtemp replaces the six X characters in place.
+        char tmpl[] = "/tmp/kk_bench_ini_XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            m_error = "mkdtemp";
+            return;
+        }
+        m_root = tmpl;
+        LoadSave_SetFolders((m_root + "/").c_str(), (m_root + "/save/").c_str());
+        if (chdir(m_root.c_str()) != 0)
+            m_error = "chdir";
+        else if (!LoadSave_WriteSaveFile("Maps/Map1.sav", MapText().data(), uint32_t(MapText().size())))
+            m_error = "LoadSave_WriteSaveFile";
+    }
+    ~MapFolder()
+    {
+        if (!m_root.empty()) {
+            LoadSave_Reset();
+            if (fchdir(m_previousDir) != 0) std::perror("fchdir");
+            std::system(("rm -rf '" + m_root + "'").c_str());
+        }
+        if (m_previousDir >= 0) close(m_previousDir);
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+    const char* Error() const { return m_error; }   // the step that failed; null when all is ready
+
+private:
+    std::string m_root;             // empty until the folder exists
+    int m_previousDir = -1;
+    const char* m_error = nullptr;
+};
+
 // One frame of the editor's map load: reopen the file from the save area, read one batch of 40
 // cells, leave it open for the next frame.
 void IniMapLoadFrame_ours(benchmark::State& state)
 {
-    // This must be a writable array, as mkdtemp replaces the six X characters in place.
-    char tmpl[] = "/tmp/kk_bench_ini_XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    LoadSave_SetFolders((root + "/").c_str(), (root + "/save/").c_str());
-    if (chdir(root.c_str()) != 0) state.SkipWithError("chdir");
     // The map is saved once before the timing starts; each pass then only reads it.
-    LoadSave_WriteSaveFile("Maps/Map1.sav", MapText().data(), uint32_t(MapText().size()));
+    const MapFolder folder;
+    if (folder.Error()) {
+        state.SkipWithError(folder.Error());
+        return;
+    }
     int batch = 0;
     const long faults = MinorFaults();
     for (auto _ : state) {
         Ini_Open("Maps/Map1.sav");
-        benchmark::DoNotOptimize(Ini_ReadString("Map", "Name", "Kingdom"));
+        // The default differs from the stored name, so a frame without the map is noticed.
+        const char* name = Ini_ReadString("Map", "Name", "");
+        if (!name || !*name) {
+            state.SkipWithError("the opened INI lacks the name of the map");
+            break;
+        }
         // Batch 0 covers cells 0 to 39 and batch 119 cells 4760 to 4799. With the name above, a
         // frame makes 161 key lookups: four for each cell and one more.
         for (int i = batch * 40; i < batch * 40 + 40; ++i) {
@@ -145,7 +210,6 @@
     // Closes the file that the last frame left open; the text it returns is the caller's to free.
     // The fault counter was read before this, so closing is not counted.
     MemoryManager::Free(Ini_Close());
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 BENCHMARK(IniMapLoadFrame_ours)->Name("IniMapLoadFrame/ours")->Unit(benchmark::kMillisecond);
 
